The sweep tests leave most of the polar file unchecked. In the three-angle sweep, only the last row is compared in full with a single run, while the two rows above it are checked for their angle alone. The derived results that the sweep returns are only counted. Wrong values in an earlier row, or results returned in the wrong order, would therefore go unnoticed.

Please have the tests compare full polar rows with single runs at the same angles, including falling, decimal, one-angle and long ranges. Please also check the returned results themselves, with and without a callback.

The three-angle batch test reads `polar.csv` and looks at four rows. `rows[0]` must be the header and `rows[3]` must equal "5" followed by the values of the single run at 5. `rows[1]` and `rows[2]`, however, are only checked for the prefixes "-5," and "0,". Everything after the first comma in those two rows can be wrong, and the test still passes.

The same weakness exists one level down. After the bit-for-bit sweep test has called `Sweep_Angles`, it asserts that `results` has a value and that its size equals `c.angles.size()`. It never looks at an element of that vector. The header promises the derived results of every angle, and the batch command probably builds the polar from them, so their content is what matters to a user.

A concrete case shows the hole. Take the range -5:5:5 and suppose the row for -5 carries the values that belong to 0. Today `rows[1].substr(0, 3)` is still "-5,", so that check passes, and `rows[3]` is untouched, so it passes as well. With a full comparison, the expected row is "-5" followed by what a single run with `--alpha -5` prints, and the misplaced values make it fail.

The source of truth for a row already exists. The check on `rows[3]` builds its expectation from the angle text and `ValuesOfLine(single.out)`. I want the same expectation for the other rows, so I put it in one helper, `ExpectPolarOfSingleRuns`. It takes the batch inputs and a range, runs the sweep once, and then runs the command once with `--alpha` for each angle of the range.

I considered writing the expected numbers into the test as literals instead. That would tie the test to particular digits without saying where they come from, and I would have to invent or record them. Comparing with a single run states the actual contract, which is that a sweep gives every angle what a separate run gives, and it needs no recorded data.

The helper takes its list of angles from `ParseAngleRange(range).angles`. Range parsing has its own tests with literal lists, so using it here hides nothing about the parser, and it saves me from writing out 70 angles by hand. An empty list would make the loop vacuous, so the helper first asserts that the list is not empty.

The helper also asserts that the number of rows is `angles.size() + 1` before it indexes them, because a short polar must fail cleanly rather than read past the end of the vector. Each single run must exit with status 0 before its output is used. All single runs share one directory, which is harmless because the helper only uses their standard output.

One more property comes almost for free. A sweep prints the line of its last angle, so after the loop the helper compares `swept.out` with the output of the last single run. For a falling range this is informative: the last angle is then the smallest one, and a program that printed the largest angle instead would be caught.

The three-angle test calls the helper with its own `inputs`, right after the prefix checks. I keep those prefix checks as they are, since they pin the angle text literally. The further ranges go into a new test with a small table. The range 12:-7:-9.5 gives the angles 12, 2.5 and -7, so its polar must have four lines in that falling order. The range -0.8:-0.5:0.1 gives four decimal angles.

The other two ranges in the table are the extremes. The range 5:5:-1 has exactly one angle, so its polar is the header and one row. The range -17.5:17:0.5 has 70 angles, which matters because the solver takes angles in blocks, and a mistake at a block boundary would show in the middle of the polar rather than in its last row. I run that one on only 12 panels, since it needs 70 single runs besides the sweep.

For the bodies I stay with the NACA section and with the circle without circulation. As far as I know, their printed line holds just the four values that a polar row carries after the angle. The range is the subject here, so I see no reason to multiply every range by every body.

At the solver level, the bit-for-bit test already keeps each separately computed state in `separate`. I loop over the angles afterwards and compare `(*results)[k]` with `ComputeDerivedResults` of the matching state through `ExpectSameBits`. The size check on `separate` becomes an `ASSERT_EQ`, because the loop now indexes that vector and a callback that stopped early would leave it short. This relies on the callback being called in the order of the angles, which the sweep's header states.

The callback is optional, so I add a test that sweeps the same angles with and without one. The angles are 8, -4 and 0.5, which neither rise nor fall, so a result in the wrong position is visible. The results given to the callback, those returned beside it and those returned without it must all have the same bits. The callback also checks that its `index` equals the number of results seen so far.

Finally, the progress test covers a sweep of eleven angles and only counts twelve lines in its polar. Twelve lines with repeated or shuffled angles would pass today. I keep the count, as an assertion, and compare the first field of each row with 0 to 10 in turn. Full values are not needed there, because the helper covers them elsewhere. All of these checks follow from behaviour the program already promises, so I expect them to pass without any change outside the tests.

@@ -207,7 +207,14 @@
         });
     ASSERT_TRUE(results.has_value());
     ASSERT_EQ(results->size(), c.angles.size());
-    EXPECT_EQ(separate.size(), c.angles.size());
+    ASSERT_EQ(separate.size(), c.angles.size());
+    // The returned results are those of the separate runs too, in the order of the angles.
+    for (std::size_t k = 0; k < c.angles.size(); ++k) {
+      ControlValues controls = c.controls;
+      controls.Text_AlfaD = NumberText(c.angles[k]);
+      ExpectSameBits((*results)[k], ComputeDerivedResults(*separate[k], controls),
+                     controls.Text_NP + " panels, returned for " + controls.Text_AlfaD);
+    }
     EXPECT_EQ(messages.str(), "");
   }
 }
@@ -228,6 +235,36 @@
   EXPECT_EQ(std::memcmp(before.get(), C.get(), sizeof(Module_Common)), 0);
 }
 
+// The callback only observes: the sweep returns the results it showed, and the same ones when no
+// callback is given.
+TEST(Sweep, ReturnsTheSameResultsWithAndWithoutACallback) {
+  TempDir dir;
+  const ControlValues controls = WithCirculation(Naca(CircleControls("24")), false);
+  // The angles neither rise nor fall, so a result in the wrong position is noticed.
+  const std::vector<double> angles = {8, -4, 0.5};
+  auto C = NewState();
+  ASSERT_EQ(RunIn(*C, controls, dir.path()).outcome, RunOutcome::kCompleted);
+  NullPicture picture;
+  std::ostringstream messages;
+  BatchWindow window(*C, controls, picture, picture, picture, messages);
+  std::vector<DerivedResults> observed;
+  const auto watched = Sweep_Angles(*C, controls, angles, window,
+                                    [&](std::size_t index, const AngleSolution& solution) {
+                                      EXPECT_EQ(index, observed.size());
+                                      observed.push_back(solution.results);
+                                    });
+  const auto unwatched = Sweep_Angles(*C, controls, angles, window);
+  ASSERT_TRUE(watched.has_value());
+  ASSERT_TRUE(unwatched.has_value());
+  ASSERT_EQ(observed.size(), angles.size());
+  ASSERT_EQ(watched->size(), angles.size());
+  ASSERT_EQ(unwatched->size(), angles.size());
+  for (std::size_t k = 0; k < angles.size(); ++k) {
+    ExpectSameBits((*watched)[k], observed[k], "with a callback at " + NumberText(angles[k]));
+    ExpectSameBits((*unwatched)[k], observed[k], "without a callback at " + NumberText(angles[k]));
+  }
+}
+
 TEST(AngleRange, AnglesAreTheExactDecimalsOfTheRange) {
   using Angles = std::vector<std::string>;
   // Angles are listed as shortest decimals from start to end; "0:1:0.3" stops at 0.9 because 1.2
@@ -291,6 +328,31 @@
   return values;
 }
 
+// Sweeps `range` with the batch arguments `inputs`, then makes a single run at every angle of it:
+// each polar row must be the angle followed by the values its single run printed, and the sweep
+// must print the line of the last one.
+void ExpectPolarOfSingleRuns(const std::vector<std::string>& inputs, const std::string& range) {
+  const std::vector<std::string> angles = ParseAngleRange(range).angles;
+  ASSERT_FALSE(angles.empty()) << range;
+  TempDir swept_dir, single_dir;
+  std::vector<std::string> sweep_args = inputs;
+  sweep_args.insert(sweep_args.end(), {"--sweep", range});
+  const Outcome swept = Batch(sweep_args, swept_dir);
+  ASSERT_EQ(swept.status, 0) << range << ": " << swept.err;
+  const std::vector<std::string> rows = SplitLines(ReadFile(swept_dir.File("polar.csv")));
+  ASSERT_EQ(rows.size(), angles.size() + 1) << range;
+  std::string last_line;
+  for (std::size_t k = 0; k < angles.size(); ++k) {
+    std::vector<std::string> single_args = inputs;
+    single_args.insert(single_args.end(), {"--alpha", angles[k]});
+    const Outcome single = Batch(single_args, single_dir);
+    ASSERT_EQ(single.status, 0) << range << " at " << angles[k] << ": " << single.err;
+    EXPECT_EQ(rows[k + 1], angles[k] + ValuesOfLine(single.out)) << range;
+    last_line = single.out;
+  }
+  EXPECT_EQ(swept.out, last_line) << range;
+}
+
 TEST(SweepBatch, ThreeAnglesWriteAFourLinePolarAndTheReportsOfTheLastAngle) {
   const std::vector<std::string> inputs = {"--batch", "--body",        "naca0012", "--panels",
                                            "24",      "--circulation", "--vortex", "constant"};
@@ -313,6 +375,8 @@
   EXPECT_EQ(rows[0], "alpha_deg,cl_circulation,cl_pressure,cm_quarter_chord,source_sum");
   EXPECT_EQ(rows[1].substr(0, 3), "-5,");
   EXPECT_EQ(rows[2].substr(0, 2), "0,");
+  // The values of the first two rows are checked as well, against single runs at -5 and 0.
+  ExpectPolarOfSingleRuns(inputs, "-5:5:5");
   // The last polar row is the angle followed by the values the single run at 5 printed.
   EXPECT_EQ(rows[3], "5" + ValuesOfLine(single.out));
   // A sweep prints only the line of its last angle, so its standard output equals the single
@@ -322,6 +386,25 @@
   for (const char* report : kReports) {
     EXPECT_EQ(ReadFile(swept_dir.File(report)), ReadFile(single_dir.File(report))) << report;
   }
+}
+
+// Ranges of other shapes: falling, with decimals, of one angle, and of 70 angles, which is more
+// than one block of angles solved together.
+TEST(SweepBatch, EveryPolarRowHoldsTheValuesOfASingleRun) {
+  struct Case {
+    std::vector<std::string> inputs;
+    std::string range;
+  };
+  const std::vector<Case> cases = {
+      {{"--batch", "--body", "naca0012", "--panels", "40", "--circulation", "--vortex", "point",
+        "--xv", "0.3", "--yv", "0.01"},
+       "12:-7:-9.5"},
+      {{"--batch"}, "-0.8:-0.5:0.1"},
+      {{"--batch", "--panels", "9"}, "5:5:-1"},
+      {{"--batch", "--body", "naca0012", "--panels", "12", "--circulation", "--vortex",
+        "constant"},
+       "-17.5:17:0.5"}};
+  for (const Case& c : cases) ExpectPolarOfSingleRuns(c.inputs, c.range);
 }
 
 std::uint64_t Fnv1a(const std::string& bytes) {
@@ -432,8 +515,13 @@
   const Outcome outcome = Batch({"--batch", "--sweep", "0:10:1"}, dir);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "\rvelquin2ds: sweep angle 11 of 11\n");
-  // The polar holds the header and one row per angle: 1 + 11 = 12 lines.
-  EXPECT_EQ(SplitLines(ReadFile(dir.File("polar.csv"))).size(), 12u);
+  // The polar holds the header and one row per angle: 1 + 11 = 12 lines, with the angles 0 to 10
+  // in order.
+  const std::vector<std::string> rows = SplitLines(ReadFile(dir.File("polar.csv")));
+  ASSERT_EQ(rows.size(), 12u);
+  for (int k = 0; k <= 10; ++k) {
+    EXPECT_EQ(rows[k + 1].substr(0, rows[k + 1].find(',')), std::to_string(k));
+  }
 }
 
 // A single run prints its line too; the closed-form check joins it on the circle with
